A recipe is lost when a metadata tool has rewritten the XMP packet and stored pdf:Keywords as an RDF array holding a single item, instead of as plain text. The packet is well-formed and the recipe is still in it, yet the reader reports none. Such a one-item rdf:Bag, rdf:Seq or rdf:Alt should give its recipe. Arrays with several items should still give nothing, because it is unclear which item counts.

When XmpRecipe reaches the pdf:Keywords element, it calls readElementText with ErrorOnUnexpectedElement. That accepts character data and raises an error on any child element, after which the function returns std::nullopt. The comment there says this is deliberate, and it is right for arbitrary markup. It also rejects a form that RDF tools use for a list of values: a container element with rdf:li items inside. Keywords are by nature a list, so a tool that rewrites the packet could plausibly choose that form. Both the PDF and the WebP code call XmpRecipe, so handling it here serves both.

Take a Keywords element that holds an rdf:Bag with one rdf:li, whose text is "seed=32702.5 picture=3 at=20240307090502". At present the start tag of rdf:Bag raises the error and the result is std::nullopt. With the new code the result is that recipe text. If the same bag holds two rdf:li elements, the result is std::nullopt before and after, since choosing one of them would be a guess.

The simplest alternative is to pass IncludeChildElements to readElementText. That would join the text of several items into one string, keep the whitespace between the tags, and accept any nested element at all. SkipChildElements would be worse, because it would return an empty text for an array. I prefer to name the accepted shape exactly: PropertyText collects plain characters as before, and hands over to ArrayItemText only when a child element starts and nothing but whitespace came before it. ArrayItemText checks the container and its items by namespace URI and local name, so the prefix does not matter, just as for Keywords itself.

The plain form has to keep its result. PropertyText therefore appends character data and entity references and skips comments, as readElementText does, and returns at the end tag. An empty Keywords element still gives an empty string. If the packet breaks off inside the element, the reader goes into its error state, atEnd ends the loop, and the result is std::nullopt. In the array case, the last readNextStartElement call makes sure that no second element follows the container within Keywords, and hasError catches markup that breaks off or an item with an element nested inside it. An array with no items leaves the optional unset, so it gives nothing too.

Tests should pin down the one-item form for rdf:Bag, rdf:Seq and rdf:Alt, with indentation between the tags and with a prefix other than rdf bound to the same namespace. They should also check that two items, an empty array, an unrelated nested element, text in front of the array and a packet cut off inside the item all give std::nullopt. A plain Keywords element with a comment in the middle of its text is worth a case as well, because that path no longer goes through readElementText.

@@ -18,11 +18,51 @@
 
 constexpr std::string_view kPdfNamespace = "http://ns.adobe.com/pdf/1.3/";
 constexpr std::string_view kKeywordsElement = "Keywords";
+// XmpPacket's template spells this one out.
+constexpr std::string_view kRdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
 // The constants are ASCII, so reading them as Latin-1 keeps them as they are.
 QString Latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of the only item of the RDF array whose start tag was just read; nothing when the
+// element is no array, has not exactly one item or is not alone in its property.
+std::optional<QString> ArrayItemText(QXmlStreamReader& xml)
+{
+    const QString rdf = Latin1(kRdfNamespace);
+    const QString array = xml.name().toString();
+    if (xml.namespaceUri() != rdf || (array != Latin1("Bag") && array != Latin1("Seq") && array != Latin1("Alt"))) {
+        return std::nullopt;
+    }
+    std::optional<QString> item;
+    while (xml.readNextStartElement()) {
+        if (item || xml.namespaceUri() != rdf || xml.name() != Latin1("li")) {
+            return std::nullopt;
+        }
+        item = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    }
+    return xml.readNextStartElement() || xml.hasError() ? std::nullopt : item;
+}
+
+// The text of the property whose start tag was just read, given plainly or as an array of one item.
+std::optional<QString> PropertyText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            return text;
+        }
+        if (token == QXmlStreamReader::StartElement) {
+            return text.trimmed().isEmpty() ? ArrayItemText(xml) : std::nullopt;
+        }
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            text.append(xml.text());
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,9 +100,8 @@
             continue;
         }
         if (xml.namespaceUri() == pdfNamespace && xml.name() == keywords) {
-            // An element nested inside Keywords makes this an error, and then nothing is given.
-            QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            return xml.hasError() ? std::nullopt : std::optional<QString>(text);
+            // Any element nested inside Keywords but an array of one item means nothing is given.
+            return PropertyText(xml);
         }
         // pdf:Keywords may also sit as an attribute of an element, such as rdf:Description.
         if (const QXmlStreamAttributes attributes = xml.attributes(); attributes.hasAttribute(pdfNamespace, keywords)) {
